Reading the headers ahead costs more than it can give. It runs on as many threads as the caller allows, even when fewer segments are present, and one surplus thread that cannot start is enough to end the reading for the segments that are there. Once the reading has been stopped, a thread that is reading image data ahead still carries on to its full amount while the caller waits. Use no more threads than there are present segments, start nothing when none is present, and let image reading end soon after a stop, keeping what it has read.

ReadHeadersAhead passes `threads` straight to RunOnThreads. That number comes from the run and has nothing to do with the image: ThreadCount can return up to 256, while an image has at most ten segments. ReadSome copes with this by handing out positions through `next`. A thread without a segment walks over absent positions, or finds `p >= kSegmentCount`, and returns. The result is right, but the surplus threads are started and joined for nothing.

The surplus also does harm. The contract of ReadHeadersAhead is that a thread that cannot start stops the whole reading, and RunOnThreads is given `reading.stop` for that. So a thread that would have had no segment to read can end the work of the threads that do have one. The segments not yet marked `headerReady` then fall back to the header pass, which reads them on one thread. A process close to its thread limit loses the benefit for no good reason.

The second cost comes after a stop. ReadSome checks `reading.stop` before it takes a position, and ReadHeader is given the flag, but ReadImageAhead is not. A thread that has just finished its header when another segment fails still reserves room for the image data and reads on until it has kReadAheadSize bytes or the stream's status changes. RunOnThreads waits for every thread, so the caller cannot begin the header pass until that is done. If the failure turns out to be one that ends the join, the bytes are wasted as well.

For the threads I list the present positions once, before anything starts, in a fixed array inside Reading together with their count. `next` then counts through that list instead of through all positions. The thread count becomes the smaller of `threads` and `presentCount`. The list is filled before RunOnThreads and only read afterwards, so it needs no synchronisation, and `next` remains the one shared counter from which threads take work.

I could keep `next` running over positions and only compute a count for the limit. That would be shorter, but the skipping of absent positions would stay in ReadSome while the same test is made a second time for the count. With the list, both the limit and the work come from one place. Using `BandCount` as the limit would not do either, since it counts the missing segments before the last one too. I also leave RunOnThreads alone, because it cannot know how much work its callers have.

Take `threads` of 16 and an image with only its first three segments. Today RunOnThreads is asked for 16 threads, of which at least 13 find nothing to read, and a failed start of any of them sets `stop`. With the limit it is asked for 3. Now take segments 2 and 5 alone, at positions 1 and 4. Today `next` starts at 1, and positions 2 and 3 are taken and skipped before 4 is reached. In the new form the list holds 1 and 4, `presentCount` is 2, and each value of `next` below 2 leads directly to a segment. The order in which segments are taken is the same in both forms.

A caller that allows fewer threads than there are segments sees no difference: with `threads` of 2 and ten segments, the minimum is still 2 and both threads keep taking positions until the list is used up. With no present segment the minimum would be 0, and I do not want to depend on what RunOnThreads does with a count of 0. ReadHeadersAhead therefore returns before calling it. Callers probably never ask in that case, since there is then no image to join.

For the image data I pass the flag to ReadImageAhead and check it twice: before reserving the memory, and before each piece. A piece is at most kWorkBufferSize, which is 65534 bytes, so after a stop a thread finishes at most the piece it is in. If the stop comes during the second piece, the loop ends with two pieces counted instead of going on to `end`. Checking inside a piece would gain little and would leave the count and the stream harder to keep in step.

What was read before the stop has to remain usable. `aheadCount` still tells how many bytes lie behind the header, and the stream stands right behind them. `aheadStatus` is not set by a stop, just as it is not set when the full amount is reached or when Reserve fails. The header itself was read completely, so ReadSome still marks the segment `headerReady`. The image pass probably handles a short count with no status already, since a failed Reserve leaves a count of zero; that still has to be checked where the bytes are used.

A test should pin down that the kept headers are the same for `threads` of 1, 3 and 16, both on a complete image and on one with gaps, such as segments 2 and 5 only. A set with no present segment should return with nothing marked. The stop during image reading depends on timing, so a test should not demand a particular `aheadCount`. It can use one damaged segment among good ones and check that, for each segment marked `headerReady`, the bytes kept behind the header followed by the rest of the stream give the segment's image data unbroken.

@@ -1,5 +1,7 @@
 #include "hrit/headers_ahead.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 
 #include "hrit/record.h"
@@ -11,7 +13,11 @@
     const SegmentSet* segments = nullptr;
     KeptSegments* kept = nullptr;
     bool imageAhead = false;
-    std::atomic<int> next{0};  // the next position to take
+    // The positions of the present segments, in segment order: the first `presentCount` of these.
+    // Set before the threads start, and only read by them.
+    std::array<std::size_t, kSegmentCount> present{};
+    int presentCount = 0;
+    std::atomic<int> next{0};  // the next entry of `present` to take
     std::atomic<bool> stop{false};
 };
 
@@ -40,12 +46,15 @@
 
 // Reads on behind the header of `segment`, up to kReadAheadSize bytes, in pieces: while the
 // decompressor's block is fresh in the cache, which it would not be once the other segments'
-// headers are read. Stops at the first status other than BZ_OK and keeps it.
-void ReadImageAhead(KeptSegment& segment) {
+// headers are read. Stops at the first status other than BZ_OK and keeps it. Once `stop` is set,
+// it ends with the piece being read: the caller waits for this thread, and the pieces counted so
+// far stay good, with the stream open right behind them.
+void ReadImageAhead(KeptSegment& segment, const std::atomic<bool>& stop) {
+    if (stop) return;
     const std::size_t start = static_cast<std::size_t>(segment.headerRead);
     const std::size_t end = start + kReadAheadSize;
     if (!Reserve(segment.headerBytes, end, kKeptHeaderSize + kReadAheadSize)) return;
-    while (start + segment.aheadCount < end) {
+    while (!stop && start + segment.aheadCount < end) {
         const std::size_t at = start + static_cast<std::size_t>(segment.aheadCount);
         const std::size_t piece = end - at < kWorkBufferSize ? end - at : kWorkBufferSize;
         const int n =
@@ -60,19 +69,30 @@
     }
 }
 
+// Lists the positions of the present segments of `segments` in `reading`, which lists none yet.
+void ListPresent(const SegmentSet& segments, Reading& reading) {
+    for (std::size_t index = 0; index < segments.present.size(); ++index) {
+        if (!segments.present[index]) continue;
+        reading.present[static_cast<std::size_t>(reading.presentCount)] = index;
+        ++reading.presentCount;
+    }
+}
+
+// The work of one thread: takes present segments, one after the other, until none is left or the
+// reading is stopped.
 void ReadSome(void* context, int) {
     auto& reading = *static_cast<Reading*>(context);
     while (!reading.stop) {
-        const int p = reading.next++;
-        if (p >= kSegmentCount) return;
-        const auto index = static_cast<std::size_t>(p);
-        if (!reading.segments->present[index]) continue;
+        const int taken = reading.next++;
+        if (taken >= reading.presentCount) return;
+        const std::size_t index = reading.present[static_cast<std::size_t>(taken)];
         KeptSegment& segment = (*reading.kept)[index];
         if (!ReadHeader(reading.segments->names[index], segment, reading.stop)) {
             reading.stop = true;
             return;
         }
-        if (reading.imageAhead) ReadImageAhead(segment);
+        // A stop may cut the image data short, but not the header: the segment is ready anyway.
+        if (reading.imageAhead) ReadImageAhead(segment, reading.stop);
         segment.headerReady = true;
     }
 }
@@ -85,6 +105,10 @@
     reading.segments = &segments;
     reading.kept = &kept;
     reading.imageAhead = imageAhead;
-    reading.next = segments.first;
-    RunOnThreads(threads, ReadSome, &reading, reading.stop);
+    ListPresent(segments, reading);
+    if (reading.presentCount == 0) return;
+    // A thread without a segment of its own would read nothing, yet stop the others' reading if it
+    // could not be started.
+    const int useful = std::min(threads, reading.presentCount);
+    RunOnThreads(useful, ReadSome, &reading, reading.stop);
 }
